The page can ask plugin:path|resolve_directory only for an application folder itself. A "path" argument sent with "directory" is silently ignored. The page should be able to name a relative path inside the folder and get the joined absolute path, with a clear failure if the path does not lie inside it.

The resolve_directory handler reads one argument, "directory", passes it to app_folder and answers with the folder as a string. It never looks at "path", so a page that sends one gets a successful answer for a different location than the one it means. Suppose AppData resolves to /home/u/data. A call with directory "AppData" and path "notes/today.md" gives "/home/u/data" today, and the page has to join the rest itself. With the new behaviour, the same call gives "/home/u/data/notes/today.md".

Applying std::filesystem's operator/ directly to the two values is not enough. An absolute right-hand side replaces the left one, so "/tmp/x" would come back as "/tmp/x" although the caller named AppData. I therefore normalise the relative part lexically first, then refuse it if it is absolute or begins with "..". For example, "a/../../b" normalises to "../b" and is refused, while "a/../b" becomes "b" and is joined. The normalisation is purely textual, because this operation only computes a name and the target need not exist yet. FsScope::check is no substitute, since it answers whether an operation may access a path and needs an Access value.

A missing or empty "path" returns the folder exactly as app_folder gives it, so calls that send only "directory" keep their answer. A path that normalises to "." also returns the plain folder, because joining it would leave a stray "/." at the end. The refusal travels through the same Result as an unknown folder, so it gets the existing "plugin:path|resolve_directory: " prefix, and an unknown folder is still reported first. Two kinds of call that succeed today will fail: those whose ignored "path" is absolute or leads outside the folder, and those whose "path" is not a string, because opt_str throws ArgumentError. I accept both, since the argument now has a meaning. An explicit null probably counts as absent in opt_str, but that still has to be checked.

A test should pin down the plain folder for a missing path, "" and ".", the joined result for "notes/today.md", and failed answers for "/tmp/x" and "a/../../b". It should also check that the failure text quotes the path as the page sent it, not the normalised form.

@@ -24,6 +24,20 @@
 CallAnswer value_answer(const Result<Json>& r) {
   if (!r.ok()) return {false, r.error()};
   return {true, to_json_text(r.value())};
+}
+
+// The folder itself when `sub` is absent or empty, else the path `sub` names inside it, e.g. /data
+// and a/../b give /data/b. The check is on the text alone, so the result need not exist.
+Result<std::filesystem::path> path_inside(const std::filesystem::path& folder, const std::optional<std::string>& sub) {
+  if (!sub || sub->empty()) return folder;
+  const auto relative = std::filesystem::path(*sub).lexically_normal();
+  // After normalising, any ".." that leads out of the folder stands at the front.
+  if (relative.is_absolute() || *relative.begin() == "..") {
+    return fail("\"" + *sub + "\" does not lie inside the directory");
+  }
+  // Joining "." would leave a stray "/." at the end.
+  if (relative == ".") return folder;
+  return folder / relative;
 }
 
 void add_window_facilities(Facilities& f, MainWindow& w) {
@@ -99,7 +113,10 @@
   f.add("plugin:path|resolve_directory", [&w](const Json& args, AnswerFn answer) {
     Args a(args, "plugin:path|resolve_directory");
     const std::string name = a.str("directory");
+    const auto sub = a.opt_str("path");
     auto dir = app_folder(w.folders(), name);
+    // An unknown folder keeps its own failure; a path outside the folder becomes one here.
+    if (dir.ok()) dir = path_inside(dir.value(), sub);
     answer(dir.ok() ? CallAnswer{true, to_json_text(Json(dir->string()))}
                     : CallAnswer{false, "plugin:path|resolve_directory: " + dir.error()});
   });
